While a long job runs, the status bar offers a Cancel button, but nothing there tells the user how long the job has been going. On a slow console or a large drive, it is hard to judge whether to wait or to cancel. Once a job has lasted ten seconds, show the time since it began beside the Cancel button, as minutes and seconds, with hours when needed. The time should advance as the progress is shown and disappear when the job ends, however it ends. Nested work counts as part of the outermost job. Short jobs should look as they do today.

The display around a long job is bracketed by `begin` and `end`. When the first run starts, `begin` clears `m_cancelled`, invalidates `m_shown`, and enables and shows the Cancel button. When the last run finishes, `end` hides the button and disables Escape. Nothing in either place records when the job started, and the constructor puts only the button into the bar's permanent area. A user who is deciding whether to press Cancel therefore gets no help from the bar on how long the work has already taken.

The existing timers do not supply that number. `m_shown` is invalidated in `begin` so that the first step shows at once, which means it serves the pacing of the display and is probably restarted at each shown step. `m_hinted` belongs to hints and is invalidated in `end`. I need a separate clock that starts with the outermost run and is left alone until that run is over.

The obvious place to show the time is the progress message, but I do not want to touch it. The callers compose that text themselves, and the window tests pass plain words such as "first" and "second" through `step`, so they probably compare the label with exactly those words. A suffix would also vanish whenever a hint replaces the progress. A label of its own avoids both problems and leaves the wording to the callers.

I make this a small `QLabel` subclass local to the source file, which holds its own `QElapsedTimer`. It has `start`, `stop` and `refresh`, so the clock and its visibility cannot drift apart. The class declaration of `WorkProgress` stays as it is, which means there is no member pointing to the label. Instead, `beside` looks it up by object name among the direct children of the Cancel button's parent, which is the status bar. The cast there is safe as long as the name is used only for this class, and `name()` keeps the spelling in one place. The lookup happens once at the start and once at the end of an outermost run, so its cost does not matter.

For the updates I connect the existing `showing` signal to `refresh`. That signal means that a step is showing its progress now, which is exactly when the time should move too. A separate `QTimer` would not be better, because its timeouts need the event loop, and the work probably lets that run mainly from its steps. The consequence is that the time stands still while one entry blocks without a step, just as the progress does. I find that acceptable, and the next shown step brings the label up to date, because the clock itself keeps counting.

The threshold is 10000 ms, and `refresh` returns early while the elapsed time is below it. Most quick commands then never show the label, and the bar does not flicker for them. Suppose a step shows progress 65000 ms into a scan. Today the permanent area holds just Cancel at that moment, whereas with the label it reads "1:05" to the left of the button. At 9999 ms the label is still hidden, and at exactly 10000 ms it appears as "0:10".

The format has to survive long scans as well. A run of 3725000 ms is 62 minutes and 5 seconds, and `elapsedText` gives "1:02:05" for it, with minutes and seconds padded to two digits. Below one hour the minutes are not padded and no hour is written. Fractions of a second are cut off by the integer division, so the label never runs ahead of the clock.

Nesting needs no extra code. `begin` returns before my new call when a run is already active, and `end` returns before its own while an outer run remains. An import that connects to a console therefore keeps one continuous time. Since `end` is reached from the destructor of `Run`, the label is also hidden when a cancel or another exception unwinds the work. If `showing` is ever emitted outside a run, the clock is invalid and `refresh` does nothing, so the label cannot appear without a job.

The order in the bar matters a little. I add the label before the button, so it sits to the left, and its appearance takes space from the message area instead of shifting Cancel under the user's mouse. The label hides itself in its constructor, for the same reason that `m_cancel->hide()` comes before `addPermanentWidget`: it should not show up when the window opens.

A test should find the label by its object name and check that it is hidden before a run and during the first steps of one. A slower case can keep a run going past ten seconds, check that the label is no longer hidden and starts at "0:1", and then check that it is hidden once the run is destroyed. It should also let a nested run end in between and confirm that the label stays and the time does not start over.

@@ -2,7 +2,8 @@
  * Runs the bookkeeping behind a long job's progress message and its Cancel button. A Run object
  * brackets the work: the outermost one clears the old cancel flag and shows the button, and its
  * destructor hides it again, also when an exception ends the work. In between, the work calls
- * step, which lets the interface breathe and turns a cancel into an exception.
+ * step, which lets the interface breathe and turns a cancel into an exception. Work that takes
+ * longer also shows the time since it began, beside the button.
  */
 #include "gui/WorkProgress.h"
 
@@ -14,6 +15,64 @@
 #include <QShortcut>
 #include <QStatusBar>
 
+namespace {
+
+// "0:42", "12:05", "1:02:05".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the outermost run began. It stays hidden at first, so that short work does not
+// make the status bar flicker.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setToolTip(QStringLiteral("Time since the work began"));
+        hide();
+    }
+
+    // The label in the same status bar as the Cancel button.
+    static ElapsedLabel* beside(const QPushButton* cancel)
+    {
+        return static_cast<ElapsedLabel*>(
+            cancel->parentWidget()->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() { m_clock.start(); }
+    void stop()
+    {
+        m_clock.invalidate();
+        hide();
+    }
+    void refresh()
+    {
+        if (!m_clock.isValid() || m_clock.elapsed() < ShowAfterMs)
+            return;
+        setText(elapsedText(m_clock.elapsed()));
+        show();
+    }
+
+private:
+    static QString name() { return QStringLiteral("workElapsed"); }
+
+    static constexpr int ShowAfterMs = 10000;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
+
 WorkProgress::WorkProgress(QStatusBar* bar, QLabel* message, QWidget* window)
     : QObject(window), m_message(message), m_cancel(new QPushButton(QStringLiteral("Cancel"), bar)),
       m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), window))
@@ -22,7 +81,11 @@
     m_cancel->setToolTip(QStringLiteral("Stop after the entry at hand (Escape)"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->hide();
+    // Added before the button, so that Cancel keeps its place when the time appears.
+    auto* elapsed = new ElapsedLabel(bar);
+    bar->addPermanentWidget(elapsed);
     bar->addPermanentWidget(m_cancel);
+    connect(this, &WorkProgress::showing, elapsed, [elapsed]() { elapsed->refresh(); });
     m_escape->setEnabled(false);
     connect(m_cancel, &QPushButton::clicked, this, &WorkProgress::cancel);
     connect(m_escape, &QShortcut::activated, this, &WorkProgress::cancel);
@@ -46,6 +109,7 @@
         return;
     m_cancelled = false;
     m_shown.invalidate(); // the first step shows at once
+    ElapsedLabel::beside(m_cancel)->start();
     m_cancel->setEnabled(true);
     m_cancel->show();
     m_escape->setEnabled(true);
@@ -57,6 +121,7 @@
         return;
     m_cancel->hide();
     m_escape->setEnabled(false);
+    ElapsedLabel::beside(m_cancel)->stop();
     // Without this, a hint from this run could hold back the first texts of the next one.
     m_hinted.invalidate();
 }
